The message that asks for a larger window fails in the windows that need it most. In a narrow window its lines are cut at the right edge, so the 80x25 it asks for can be lost. In a window one row high only the present size appears, not the request, and a board's caller with fewer than three rows is not told that Esc goes back. The message should adapt to the window: wrap between words, use the available rows, and fall back to a shorter wording when space is very tight. Where it fits today, it should look the same.

The message is drawn by `small_message`, which holds three fixed lines and uses two of them, or all three when `opt_.bbs` is set. Each line is cut with `substr` to the window's width and placed at row `rows / 2 - 1 + i`, and a row that falls outside the window is skipped. So the layout assumes a window that is only slightly too small, at least 39 columns wide and two or three rows high. This message exists for windows that are too small, so it should not rely on that.

The width problem is easy to work through. At 30 columns by 20 rows, the request "Please make this window at least 80x25." has 39 characters and is cut to "Please make this window at lea". The next row says "(it is 30x20 now)". The user learns the size the window has, but not the size it should have, which is the one fact the message is for.

The height problem comes from the starting row. With `rows` equal to 1, `rows / 2 - 1` is -1, so the request is skipped and the size line lands on row 0. A window of 80 by 1 therefore shows "(it is 80x1 now)" and nothing else. For a board's caller with two rows, the third line would go to row 2 and is skipped, so the hint about Esc is lost. The comment above those lines says that such a caller may have no way to change the window's size, which makes that hint the most useful line there.

I want to keep the present look wherever the message already fits, because nothing is wrong there. That rules out a new layout for every size. The first choice stays as it is today: the request, the size and, for a board's caller, the way out, each starting on a row of its own. Wrapping only comes into play for a line wider than the window.

When that first choice needs more rows than there are, the cheapest remedy is to stop giving each sentence its own row. Run together, the request and "(it is 80x1 now)" take 39 + 1 + 16 = 56 columns, so an 80 by 1 window holds both on its single row. This loses no information, so it comes before any shortening.

If the joined text still does not fit, something has to go, and the present size is the part the user can best do without. For a board's caller at 80 by 1, the request, the size and the Esc sentence together need 94 columns, which is two rows. Without the size they need 39 + 1 + 37 = 77 columns and fit on one. The caller then sees both what is wanted and how to leave, where today only the size appears.

Below that, no arrangement of the full sentences works, so I need a shorter wording. "80x25 needed." puts the number first on purpose: if even this has to be broken or clipped, the first row still carries the required size as long as the window has five columns. For a board's caller it continues with "Esc: back.". In a 12 by 2 window today's code shows "Please make " and "(it is 12x2 ", and the new code shows "80x25" and "needed.".

One alternative is to keep the cut and only reorder the lines so that the number comes first. That would change the wording in windows where the present message is fine, and it would still drop rows in a low window. Another is to show the short wording in every window below some threshold, but any threshold I chose would be a guess. Trying the wordings in order and taking the first whose rows fit needs no such constant, because the window's own size decides.

The wrapping itself belongs in a small file-local helper. It looks for the last space at or before index `cols`, not `cols - 1`, because a space just after a full row is still a valid break and the row then uses its whole width. If there is no such space, the word is wider than the row and is split at `cols`. Since the width is always at least 1, every pass consumes at least one character and the loop ends. An empty text yields no row, so the missing Esc line of an ordinary terminal does not leave a blank row behind.

The starting row also needs care once the number of rows varies. I keep `rows / 2 - 1` as the preferred start and move the message up only when its last row would otherwise fall off the bottom, and never above row 0. With two rows of text, `rows - count` is at least `rows / 2 - 1` for any window of two rows or more. With three rows of text the same holds from three rows up. The position of a message that fits today is therefore the same as before. The 30 by 20 example becomes three rows, "Please make this window at", "least 80x25." and "(it is 30x20 now)", starting at row 9.

A size of 0 means that the terminal did not tell its size, and the message must then go at the top. Today that follows indirectly from setting `rows` to the number of lines. With wrapping, that number is no longer known before the layout, and using it as a limit could force a shorter wording for no reason. So an unknown height counts as `kRows` for the layout, and the first row is set to 0 explicitly. With both sizes unknown, the sentences still begin on rows 0, 1 and, for a board's caller, 2, centred in 80 columns.

The terminal side can stay as it is. Each row still forgets the cursor's place before `move`, so every row gets an absolute position, and that matters because a row may end in the window's last column. The flags set after the loop keep their meaning: the message is on the terminal, and the screen is repainted whole once the window is large enough. No declaration changes, since the text and its layout are local to this source file and `small_message` keeps its signature.

Tests should pin down both sides. A window of 60 by 20 should give the same bytes as today, and so should one of unknown size, with and without `bbs`. For the new behaviour, a 30 by 20 window should show the number 80x25 in full, with no row wider than 30 columns. An 80 by 1 window should contain the request, and with `bbs` it should contain the Esc sentence as well.

Very small windows deserve a case too, because that is where index arithmetic goes wrong. A window of 1 by 1 ends up with the first character of the short wording at row 0, column 0, which is useless to read but harmless. A sweep over all sizes below 80x25 could check that every position sent lies inside the window. Existing tests that look for the cut text in a narrow window, if there are any, still have to be checked, but I think it more likely that they look for the sentences at ordinary sizes.

@@ -5,11 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "machine/cp437.h"
 
 namespace qx {
 namespace {
+
+// What a window smaller than the screen is told, in the parts that message_rows() puts together.
+struct SmallMessage {
+  std::string ask;    // the size the window has to have
+  std::string size;   // the size it has now
+  std::string leave;  // the way out without a larger window; empty where there is none
+  std::string brief;  // the short wording, for a window that has no room for the others
+};
 
 // A blank shows only its background: its foreground matters only under a shown cursor, which
 // some terminals draw in it.
@@ -30,6 +40,20 @@
   static const char digits[] = "0123456789abcdef";
   out += digits[(v >> 4) & 15];
   out += digits[v & 15];
+}
+
+// Appends `text` to `rows` in rows of at most `cols` columns (1 or more), broken at its spaces;
+// a word is broken only when it is wider than a row. An empty text adds no row.
+void wrap_words(std::vector<std::string>& rows, std::string_view text, std::size_t cols) {
+  while (text.size() > cols) {
+    // The space may be the one right after a full row.
+    std::size_t end = text.rfind(' ', cols);
+    if (end == std::string_view::npos || end == 0) end = cols;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);  // the break stands for the space
+  }
+  if (!text.empty()) rows.emplace_back(text);
 }
 
 // Raw code page 437 output never sends a control byte: the codes whose glyphs sit on C0
@@ -66,6 +90,28 @@
     default:
       return ch;
   }
+}
+
+// The message as the rows of text a window of `rows` by `cols` has room for: the first of the
+// wordings below, from the fullest to the shortest, that fits. When none does, the top rows of
+// the shortest.
+std::vector<std::string> message_rows(const SmallMessage& msg, std::size_t rows,
+                                      std::size_t cols) {
+  const std::string leave = msg.leave.empty() ? "" : " " + msg.leave;
+  const std::vector<std::string> wordings[] = {
+      {msg.ask, msg.size, msg.leave},      // each part from a row of its own
+      {msg.ask + " " + msg.size + leave},  // the parts run together
+      {msg.ask + leave},                   // the present size is what is missed least
+      {msg.brief},
+  };
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& parts : wordings) {
+    out.clear();
+    for (const std::string& part : parts) wrap_words(out, part, cols);
+    if (out.size() <= rows) return out;
+  }
+  out.resize(rows);
+  return out;
 }
 
 }  // namespace
@@ -391,17 +437,21 @@
   char size[64];
   std::snprintf(size, sizeof size, "(it is %dx%d now)", cols_, rows_);
   // A board's caller may have no way to change the window's size: Esc goes back to the board.
-  const std::string lines[3] = {"Please make this window at least 80x25.", size,
-                                "Or press Esc to go back to the board."};
-  const int n = opt_.bbs ? 3 : 2;
-  // A size of 0 is one the terminal did not tell (no window): the message goes at the top.
-  const int rows = rows_ > 0 ? rows_ : n, cols = cols_ > 0 ? cols_ : kCols;
+  const SmallMessage msg = {"Please make this window at least 80x25.", size,
+                            opt_.bbs ? "Or press Esc to go back to the board." : "",
+                            opt_.bbs ? "80x25 needed. Esc: back." : "80x25 needed."};
+  // A size of 0 is one the terminal did not tell (no window): the message is laid out for the
+  // usual 80x25 and goes at the top.
+  const int rows = rows_ > 0 ? rows_ : kRows, cols = cols_ > 0 ? cols_ : kCols;
+  const std::vector<std::string> lines =
+      message_rows(msg, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
+  const int n = static_cast<int>(lines.size());
+  // It starts just above the middle, or as much higher as its last row needs to be seen.
+  const int first = rows_ > 0 ? std::max(0, std::min(rows / 2 - 1, rows - n)) : 0;
   for (int i = 0; i < n; ++i) {
-    std::string text = lines[i].substr(0, static_cast<std::size_t>(cols));
-    const int row = rows / 2 - 1 + i;
-    if (row < 0 || row >= rows) continue;
+    const std::string& text = lines[static_cast<std::size_t>(i)];
     cur_row_ = cur_col_ = -1;
-    move(out, row, (cols - static_cast<int>(text.size())) / 2);
+    move(out, first + i, (cols - static_cast<int>(text.size())) / 2);
     out += text;
   }
   cur_row_ = cur_col_ = -1;
